The read tests cover silent, short, long, noisy and late replies, but never a reply that arrives in pieces, which a serial line can easily deliver. For each reading operation, check that a good reply trickling in within the time limit is accepted without a popup. Also check that one stalling halfway and finishing after the limit ends like the other faults: one timeout report, nothing changed, and the next read works. The late EEPROM case also moves on before its late reply has arrived, so it should wait for that reply too.

The parameterised test crosses the reading operations with five faults: silence, a short reply, a long one, noise and a late reply. None of them is about how the bytes of a reply are spread over time. The replies have no framing, and a read succeeds only when exactly the expected number of bytes has been collected before the limit. Waiting for a count is the part of the program that a reply in pieces exercises, and a reply that arrives all together hardly touches it.

Two outcomes need pinning down, and they are opposites. If the last byte comes inside the 3 s limit, the read has to succeed quietly. If the reply starts, stops halfway and finishes after the limit, the read has to fail exactly as the other faults do. A program that gave up on the first incomplete look at the queue would fail the first check. A program that mishandled the tail of a stalled reply would fail the second.

The scripted sensor can already do this. `Reply` has `inChunks`, which takes a chunk size and a gap in seconds, so no new support code is needed. The natural home for a stalled reply might seem to be another value of `Fault`, but that enum and the `kFaults` list belong to a shared header, and the in-time case is not a fault at all. I therefore use a second fixture here, `PeerLineInPieces`, parameterised on `Op` alone.

The stalled case needs every check that the existing fault test makes: the unsent threshold edit, the snapshot, the single telegram, the single popup and the good read afterwards. Copying that body would leave two versions to drift apart. I turn it into `expectFailedRead` on a common base, `PeerLineRead`, which takes the operation, the reply and the delay of the reply's last byte. `EndsInOneTimeoutReportAndChangesNothing` keeps its name and its parameters and simply calls it.

The switch that triggers each operation is needed by the success test as well, so it becomes a free function, `perform`. It makes the same calls as today: `InitRS232(com)` for the line check, and clicks on the get, go and buffer buttons for the rest. It returns when the operation has ended, so the fault test's stopwatch still measures the same span.

While working out the tail's arrival I notice a weakness in the present wait. For a late reply the test spins for `kLateSeconds - took + 0.3`. The sensor counts its delay from the request, but `took` also contains the settle wait that a button adds. With `kLateSeconds` at 3.6 and a RAM read, `took` is about 3.1, so the spin lasts about 0.8 s and covers the late reply. With an EEPROM read the settle wait is 1.5 s and `took` is about 4.5, so the result is about -0.6 and the spin ends at once.

In that EEPROM case the late reply is due about 5.1 s after the click, while the test has already gone on to its next read at about 4.5 s. The check that no second report turns up later therefore proves nothing about the late bytes there. The stalled EEPROM case would inherit the same hole, so the wait has to be right before the new case means anything.

The new expression is `settleOf(op) + lastByteAfter - took + 0.3`, with a floor of 0.2 through `std::max`. For the late EEPROM read that is 1.5 + 3.6 - 4.5 + 0.3, about 0.9 s, which carries the test past the moment when the reply lands. For a silent RAM read `lastByteAfter` is 0 and the sum is negative, so the floor gives the same 0.2 s as now. `std::max` needs `<algorithm>`, which the link fixture already includes.

For the stall I send the first half, rounded up, at once and the rest after `kLateSeconds`. The three-byte line check reply becomes two bytes and then one, and the fifteen-byte parameter set becomes eight and then seven, so each operation gets exactly two parts. At the limit the queue holds too few bytes and the read fails. The tail then lands on an idle line, and the following `GetPara` has to return `kFresh` rather than a mixture of the two. The existing late RAM case already relies on stale bytes being dropped before a new request, so I expect this to hold.

For the success case I send one byte at a time with a gap of one second divided by the reply's length. A sixteen-byte jump buffer therefore finishes after about 0.94 s and a line check after about 0.67 s. That is clearly in pieces, yet it leaves about two seconds before the limit for a loaded machine. Going closer to 3 s would test the boundary more sharply but would make the result depend on scheduling.

Two operations need extra care there. A good line check goes on to read the parameter set, so I queue an ordinary answer to order 3 for it. Polling runs until it is stopped, so the sensor keeps answering in the same slow way and the stop button is clicked after 2.5 s. The first record is complete after roughly one second including the settle wait, so it is on show well before the stop. The stop probably falls in the middle of a later record, which also shows that abandoning a half-received reply raises no report.

The success test should check the result as well as the absence of a popup. The three parameter reads must leave `pp` equal to `kFresh`, which differs from what `connect` loads. Polling must show 90 in the first data display, and the jump buffer must equal `kMinima`. The cost is run time: each stalled case takes about four to five and a half seconds, and the late EEPROM case grows by about a second. I think that is fair, because these waits are what the tests are about.

@@ -1,6 +1,6 @@
 // Line faults against a scripted sensor: every reading operation with a silent, short, long,
-// noisy and late reply; the line dropped during polling and the device back; a port another
-// program holds.
+// noisy and late reply, and with one that comes in pieces, in time or stalling past the limit;
+// the line dropped during polling and the device back; a port another program holds.
 #include "line_faults.h"
 
 #include "ui_graph.h"
@@ -24,6 +24,18 @@
     case Op::JumpBuffer: return kMinima;
     }
     return {};
+}
+
+// Runs the operation as the program or the operator starts it; returns when it has ended.
+void perform(Op op)
+{
+    switch (op) {
+    case Op::LineCheck: InitRS232(com); break;
+    case Op::GetRam:
+    case Op::GetEeprom: click(BUTTON_GET); break;
+    case Op::Polling: click(BUTTON_GO); break;
+    case Op::JumpBuffer: click(BUTTON_GETBUFF); break;
+    }
 }
 
 Bytes noise()
@@ -55,30 +67,34 @@
 
 } // namespace
 
-class PeerLineFault : public RelTest, public testing::WithParamInterface<FaultCase>
-{
+class PeerLineRead : public RelTest
+{
+  protected:
+    // `lastByteAfter`: seconds from the request to a late last byte; 0 when none comes late.
+    void expectFailedRead(Op op, const Reply &reply, double lastByteAfter);
 };
 
-TEST_P(PeerLineFault, EndsInOneTimeoutReportAndChangesNothing)
-{
-    const auto [op, fault] = GetParam();
+class PeerLineFault : public PeerLineRead, public testing::WithParamInterface<FaultCase>
+{
+};
+
+class PeerLineInPieces : public PeerLineRead, public testing::WithParamInterface<Op>
+{
+};
+
+void PeerLineRead::expectFailedRead(Op op, const Reply &reply, double lastByteAfter)
+{
     connect();
     if (op == Op::GetEeprom) {
         click(PANEL_EEPROM);
         ASSERT_EQ(target, EEPROM);
     }
     SetCtrlVal(panel, PANEL_THRESHOLD, 33); // an unsent edit a failed read must keep
-    peer->answer(orderOf(op), faulty(fault, goodReply(op)));
+    peer->answer(orderOf(op), reply);
     const Snapshot before = snapshot();
 
     const Stopwatch watch;
-    switch (op) {
-    case Op::LineCheck: InitRS232(com); break;
-    case Op::GetRam:
-    case Op::GetEeprom: click(BUTTON_GET); break;
-    case Op::Polling: click(BUTTON_GO); break;
-    case Op::JumpBuffer: click(BUTTON_GETBUFF); break;
-    }
+    perform(op);
     const double took = watch.seconds();
 
     expectOneTimeoutReport(before, took, settleOf(op) + 3.0 + kMargin);
@@ -87,7 +103,8 @@
     EXPECT_EQ(sent[0].order(), orderOf(op));
 
     // No second report turns up later, and the line serves the next read.
-    spin(fault == Fault::Late ? kLateSeconds - took + 0.3 : 0.2);
+    // A late byte's delay counts from the request, which a button sends after its settle wait.
+    spin(std::max(0.2, settleOf(op) + lastByteAfter - took + 0.3));
     EXPECT_EQ(popups->count(), 1);
     peer->answer(3, Reply(kFresh));
     target = RAM;
@@ -96,9 +113,51 @@
     EXPECT_EQ(Bytes(pp, pp + AnzPara), kFresh);
 }
 
+TEST_P(PeerLineFault, EndsInOneTimeoutReportAndChangesNothing)
+{
+    const auto [op, fault] = GetParam();
+    expectFailedRead(op, faulty(fault, goodReply(op)), fault == Fault::Late ? kLateSeconds : 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReads, PeerLineFault,
                          testing::Combine(testing::ValuesIn(kOps), testing::ValuesIn(kFaults)),
                          caseName);
+
+TEST_P(PeerLineInPieces, StallingPastTheLimitEndsInOneTimeoutReport)
+{
+    const Bytes good = goodReply(GetParam());
+    const int firstPart = static_cast<int>(good.size() + 1) / 2;
+    expectFailedRead(GetParam(), Reply(good).inChunks(firstPart, kLateSeconds), kLateSeconds);
+}
+
+TEST_P(PeerLineInPieces, WithinTheLimitIsTakenWithoutAReport)
+{
+    const Op op = GetParam();
+    const Bytes good = goodReply(op);
+    connect();
+    if (op == Op::GetEeprom) click(PANEL_EEPROM);
+    if (op == Op::LineCheck) peer->answer(3, Reply(kFresh)); // what a good check reads next
+    // One byte at a time over about a second, well inside the 3 s limit.
+    peer->answerAlways(orderOf(op),
+                       Reply(good).inChunks(1, 1.0 / static_cast<double>(good.size())));
+    if (op == Op::Polling) after(2500, [] { click(BUTTON_STOP); });
+    perform(op);
+
+    EXPECT_EQ(popups->count(), 0);
+    EXPECT_EQ(poll, 0);
+    switch (op) {
+    case Op::LineCheck:
+    case Op::GetRam:
+    case Op::GetEeprom: EXPECT_EQ(Bytes(pp, pp + AnzPara), kFresh); break;
+    case Op::Polling: EXPECT_EQ(byteValue(PANEL_DISPDAT0), 90); break;
+    case Op::JumpBuffer: EXPECT_EQ(Bytes(jumpbuf, jumpbuf + 16), kMinima); break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReads, PeerLineInPieces, testing::ValuesIn(kOps),
+                         [](const testing::TestParamInfo<Op> &p) {
+                             return std::string(name(p.param));
+                         });
 
 // ---- The line dropped and back ---------------------------------------------------------------
 
